Several of the watch tests pass even if the watched program has already exited. The test that expects silence, the one that counts wakeups, the one that ends a watch by signal or closed stdout, the one that compares formats, the bar-object cases and the documented command lines all accept a watch that prints its output and quits. A status bar needs a process that stays. Those tests should require the watch to still be running, and a failure should say how it ended. How the tests tell running from ended needs its own test.

The watch command is meant to stay alive: it prints an entry, then waits for the next change. The tests check what it prints quite closely, but in several places they never ask whether the process is still there afterwards. A watch that printed one correct line and then exited would satisfy them, although a status bar would be left with a text that never updates again.

The silence check shows this most directly. After the same contents and then a field that the entry does not show, the test expects watch.lines(1s) to equal an empty vector. A healthy watch produces that, and so does a process that is gone, because neither writes anything. In this test the later burst would probably expose a dead watch, but with a message about missing lines rather than about an exit.

The idle test is weaker still. It only has an upper bound: wakeupsWithin(watch.pid(), 3s) must be at most 3. That function counts a thread that ended meanwhile once, so an exited watch scores very low and passes as a perfectly idle one. An upper bound on activity means something only together with proof that the process was alive to be active.

The test that ends a watch has a similar gap at its start. Its comment says that the first line shows the watch is running, but a line only proves that the watch was running when it wrote. Suppose the watch prints its line and exits with status 0. The assertion on line(5s) holds, kill() on a child that is not yet reaped still succeeds, and status() returns 0. The signal did nothing, and the check that follows most likely still sees the value it wants.

Running offers only status() for this question, and it does not fit. It waits about five seconds for an end, so on a healthy watch it returns -2 only after that whole time. When the child has ended, status() reaps it and sets pid_ to 0. It also folds every signal into -1, so a failure would not say which signal it was. I want a question that is quick, can be repeated and answers in words.

So I add state() to Running. It returns "running", "exited with status N" or "ended by signal N". Because the result is a string, EXPECT_EQ against "running" already prints the reason on failure, and no call site needs a message to explain it. A boolean would be shorter, but its failure would only say false, and the next step would be to rerun the test by hand to find out what happened.

The default limit of state() is 300 ms, not zero. A watch that is about to quit after its line is still alive for a moment once the test has read that line, so an immediate question could get "running" by luck. Waiting a little catches that case, and the wait stops as soon as the child has ended. The price is 300 ms for each healthy watch, which is small beside the spans of a second and more that these tests already use.

Underneath, waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it. I prefer this to kill(pid, 0), which also succeeds on a zombie and so cannot tell the two apart. It is also better here than waitpid() with WNOHANG, which would consume the exit status that a test may still want from status(). Since the child stays unreaped, its pid cannot be given to another process while the test holds it.

I move the polling into a private ended(), which returns an optional siginfo_t, and let status() use it too. Otherwise the class would have two loops that decide the same thing in different ways. status() keeps its results: the exit status for a normal exit, -1 for a signal and -2 for a program still running after five seconds. It reaps the child with waitpid() once ended() has found it, and then sets pid_ to 0 as it does now.

One state needs a separate answer. After status() has reaped the child, pid_ is 0 and no process is left to ask about. Without special care, ended() would find nothing and state() would call that "running", which is exactly the wrong word. So state() checks pid_ first and returns "no process". A second call to status() still gives -2 after its wait, because waitid() does not accept 0 as the pid of a child.

Take the ending test with the watch that prints one line and exits with status 0. Today it gets past the first assertion, and status() gives 0. With the new check, state() returns "exited with status 0" before any signal is sent, and the assertion against "running" stops the test. For a healthy watch, state() returns "running" after 300 ms and the signal is sent as before. I use ASSERT_EQ there because signalling a finished program proves nothing.

The remaining call sites follow the same rule. In the format comparison, the loop that collects the drawing probably ends both at an empty line and when no further line comes, so I ask both watches for their state after it. The bar-object cases and the watched commands from the documentation each read one line, and I ask straight after the checks on that line. One-shot commands such as render and open are supposed to exit, so they get no such check.

A helper that others rely on needs its own test, because a state() that always said "running" would make the new checks worthless. I use two commands whose endings should be settled: render of the example reading list with status 0, and open with --row 0 with status 2, which the open tests probably already expect. For both, the test asks state() twice, then status(), then state() again, so it pins down that asking does not reap and that a reaped child is "no process".

The third part of that test covers the signal and the original confusion together. A watch on a list with two unread items prints its line and is "running". After SIGKILL, state(5s) gives "ended by signal 9" on Linux, which I build from SIGKILL instead of writing the number. Then lines(1s) is still empty, which shows that silence alone does not separate a quiet watch from a dead one, and status() gives -1. None of this asks anything new of the program: it only has to keep running, which is what watch is for.

@@ -114,22 +114,41 @@
         close(out_);
         out_ = -1;
     }
-    // The exit status once the program ended (within five seconds), -1 if a signal ended it.
+    // "running" if the program still runs after the limit; otherwise how it ended, as soon as it has.
+    // The default limit gives a program that quits right after its output the time to do so. The
+    // child is not reaped, so status() still works afterwards; after status() there is "no process".
+    std::string state(std::chrono::milliseconds limit = 300ms) const {
+        if (pid_ <= 0) return "no process";
+        const auto end = ended(limit);
+        if (!end) return "running";
+        const auto number = std::to_string(end->si_status);
+        return end->si_code == CLD_EXITED ? "exited with status " + number : "ended by signal " + number;
+    }
+    // The exit status once the program ended (within five seconds), -1 if a signal ended it, -2 if
+    // it was still running after that time.
     int status() {
-        // Checks every 10 ms, 500 times; −2 means the program was still running after about five
-        // seconds.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        const auto end = ended(5s);
+        if (!end) return -2;
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        return end->si_code == CLD_EXITED ? end->si_status : -1;
+    }
+
+  private:
+    // How the child ended, or nothing if it has not within the limit; checks every 10 ms. WNOWAIT
+    // leaves the child to be reaped, so its pid cannot pass to another process meanwhile.
+    std::optional<siginfo_t> ended(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_)
+                return info;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        return -2;
-    }
-
-  private:
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
     std::string buffer_;
@@ -188,6 +207,8 @@
     // without a line.
     home.replace(readingList(3, {{"Comment", "not shown"}}));
     EXPECT_EQ(watch.lines(1s), std::vector<std::string>{});
+    // A watch that has ended is silent too.
+    EXPECT_EQ(watch.state(), "running");
 
     // A hundred replacements in a second: at most two lines, the last one right.
     for (int i = 0; i < 100; ++i) {
@@ -209,9 +230,11 @@
 TEST(WatchTest, EndsWithStatusZeroOnASignalOrWhenTheReaderGoes) {
     for (int ending : {SIGTERM, SIGINT, 0}) {
         Running watch({"watch", "workspaces", "--home", QB_EXAMPLES_DIR "/home"});
-        // The first line shows the watch is running before it is ended; this is done for SIGTERM,
-        // for SIGINT, and for closing its stdout (0).
+        // The watch has written its first line and goes on running before it is ended; this is done
+        // for SIGTERM, for SIGINT, and for closing its stdout (0).
         ASSERT_TRUE(watch.line(5s)) << ending;
+        // One that quits by itself after its line could have status 0 as well.
+        ASSERT_EQ(watch.state(), "running") << ending;
         if (ending != 0)
             kill(watch.pid(), ending);
         else
@@ -227,6 +250,43 @@
     // After a second to settle, the watch may wake at most three times in three seconds with
     // nothing due.
     EXPECT_LE(wakeupsWithin(watch.pid(), 3s), 3) << "woke up with nothing due";
+    // A process that has ended does not wake up either.
+    EXPECT_EQ(watch.state(), "running");
+}
+
+// The watch tests rely on Running::state() to tell a quiet watch from one that is gone.
+TEST(RunningTest, StateTellsAQuietProgramFromOneThatEnded) {
+    const std::string examples = QB_EXAMPLES_DIR "/home";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string state;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"render", "readinglist", "--family", "small", "--format", "text", "--home", examples},
+         "exited with status 0",
+         0},
+        {{"open", "readinglist", "--row", "0", "--home", examples}, "exited with status 2", 2},
+    };
+    for (const auto& c : cases) {
+        Running program(c.arguments);
+        EXPECT_EQ(program.state(5s), c.state) << c.arguments[0];
+        // Asking does not reap the child: the same answer again, and then its exit status.
+        EXPECT_EQ(program.state(), c.state) << c.arguments[0];
+        EXPECT_EQ(program.status(), c.status) << c.arguments[0];
+        EXPECT_EQ(program.state(), "no process") << c.arguments[0];
+    }
+
+    Home home;
+    home.replace(readingList(2));
+    Running watch(home.with({"watch", "readinglist", "--format", "waybar"}));
+    EXPECT_EQ(barText(watch.line(5s)), "2 unread");
+    ASSERT_EQ(watch.state(), "running");
+    kill(watch.pid(), SIGKILL);
+    EXPECT_EQ(watch.state(5s), "ended by signal " + std::to_string(SIGKILL));
+    // The output alone looks like that of a watch with nothing to say.
+    EXPECT_EQ(watch.lines(1s), std::vector<std::string>{});
+    EXPECT_EQ(watch.status(), -1);
 }
 
 TEST(WatchTest, FormatsMatchTheOtherCommands) {
@@ -251,6 +311,9 @@
         if (next->empty()) break;
         drawn += *next + "\n";
     }
+    // Unlike timeline and render, both watches go on after their first output.
+    EXPECT_EQ(lines.state(), "running");
+    EXPECT_EQ(text.state(), "running");
     EXPECT_EQ(
         drawn,
         runProgram({"render", "readinglist", "--family", "small", "--format", "text", "--home", home}).out);
@@ -284,6 +347,7 @@
         EXPECT_EQ(object.value("class", ""), c.state) << c.arguments[0];
         EXPECT_EQ(object.value("alt", ""), c.state) << c.arguments[0];
         EXPECT_EQ(linesOf(object.value("tooltip", "")).size(), c.tooltipLines) << object.dump();
+        EXPECT_EQ(watch.state(), "running") << c.arguments[0];
     }
 }
 
@@ -400,6 +464,8 @@
                 EXPECT_TRUE(object["entries"][0]["unreadCount"].is_number_integer());
                 EXPECT_TRUE(object["entries"][0]["items"][0]["displayTitle"].is_string());
             }
+            // The bar or the eww snippet keeps reading from the same process.
+            EXPECT_EQ(watch.state(), "running") << command;
             continue;
         }
         auto result = runProgram(arguments, environment);
